The test that the interface and top-layer passes leave depth testing and depth writing on runs both passes with no objects placed, and checks the two states only afterwards. It would pass even if neither pass ever switched depth off. It should also confirm that an object drawn in each pass is drawn exactly once, with both states off, so the restore check means something.

TheInterfacePassesLeaveDepthTestAndWritesOn runs RenderInterface and then RenderTopLayer, and after each one expects RS_ZENABLE and RS_ZWRITEENABLE to be 1. The test places no object under either root, so it never observes the states while a pass is drawing. A fresh render device starts with its depth test on when it has a depth buffer, and depth writes probably start on too. The final checks can therefore succeed because nothing happened, not because a pass restored anything.

Take a RenderInterface that forgets to touch the depth states. RS_ZENABLE is 1 before the call and 1 after it, so the present checks pass, although interface objects would then be tested against the scene's depth. With the new checks, the object drawn in that pass records 1 and the comparison with a vector holding a single 0 fails. If the pass skips the object altogether, the recorded vector is empty and the comparison fails as well. With a pass that switches depth off, draws, and switches it back on, the object records 0 for both states and the later checks still read 1.

I want the states as they stand at the moment of drawing, so I use a small 2D object, CDepthProbe, whose Render reads them from the device. The fixture's StateAt helper could extract them from the call log, but it starts from 0 when it has seen no matching SetRenderState line. Here the expected value is 0, so a state that was never set would look exactly like one switched off. Reading the device avoids that false success. The probe keeps its own reference to the device, so it does not depend on which pointer the pass hands to Render, and it needs no line in the call log.

Each pass walks its own root, so one object is not enough: panel goes under the interface root and tooltip under the top-layer root. Both are attached before the loop, and each iteration inspects the probe of the pass that has just run. Comparing whole vectors, not just the last value, also pins that each probe is drawn exactly once by then. The probes call Show in their constructor because render objects start hidden. As locals, they are destroyed at the end of the test body, while the graphics object is still alive, and the render object's destructor detaches them from their roots.

The existing checks after each pass stay as they are, since the next frame's 3D drawing relies on them. The new expectations rest on both passes switching off the test and the writes before their objects draw; that is the behaviour the test is meant to protect. I stream topLayer into the new checks just as the existing ones do, so a failure shows which pass is at fault. Nothing outside this test needs to change.

@@ -5,6 +5,22 @@
 
 namespace
 {
+	// A shown 2D object that notes the device's depth test and depth write states each time it is drawn.
+	class CDepthProbe : public C2DObject
+	{
+	public:
+		CDepthProbe(const CRenderDevice& device, uint32_t screen) : C2DObject(screen), m_Device(device) { Show(); }
+		void Render(CGraphics*, CRenderDevice*, const SMatrix*, float, int16_t) override
+		{
+			m_DepthTests.push_back(m_Device.GetRenderState(RS_ZENABLE));
+			m_DepthWrites.push_back(m_Device.GetRenderState(RS_ZWRITEENABLE));
+		}
+
+		const CRenderDevice& m_Device;
+		std::vector<uint32_t> m_DepthTests;
+		std::vector<uint32_t> m_DepthWrites;
+	};
+
 	class FramePass : public CSceneFixture
 	{
 	protected:
@@ -113,12 +129,20 @@
 // leaves those states as it finds them, draws against its depth again.
 TEST_F(FramePass, TheInterfacePassesLeaveDepthTestAndWritesOn)
 {
+	// One object in each layer, so that the states are seen off while a pass draws and not only on after it.
+	CDepthProbe panel(*m_Graphics->GetDevice(), Screen());
+	panel.AttachLast(&m_Graphics->GetInterfaceRoot());
+	CDepthProbe tooltip(*m_Graphics->GetDevice(), Screen());
+	tooltip.AttachLast(&m_Graphics->GetTopLayerRoot());
 	for (const bool topLayer : {false, true})
 	{
 		if (topLayer)
 			m_Graphics->RenderTopLayer(true);
 		else
 			m_Graphics->RenderInterface(true);
+		const CDepthProbe& drawn = topLayer ? tooltip : panel;
+		EXPECT_EQ(drawn.m_DepthTests, (std::vector<uint32_t>{0u})) << topLayer;
+		EXPECT_EQ(drawn.m_DepthWrites, (std::vector<uint32_t>{0u})) << topLayer;
 		EXPECT_EQ(m_Graphics->GetDevice()->GetRenderState(RS_ZENABLE), 1u) << topLayer;
 		EXPECT_EQ(m_Graphics->GetDevice()->GetRenderState(RS_ZWRITEENABLE), 1u) << topLayer;
 	}
